Matting averages every known pixel near the outlines, including pixels with alpha 0. Their colour channels hold whatever was left there, so a picture that is already partly cut out gets a false background colour, and the rim of the object is thinned against it. Please take the estimates from visible pixels wherever the sampled area has any. Where the sure background sampled for a pixel is entirely transparent, the pixel should keep its alpha. Where the sampled sure foreground is entirely transparent, its leftover colours should still count. Pictures without fully transparent pixels must come out exactly as today.

EstimateKnownColor decides which pixels count as known by two tests only: the mask value against key, and the distance against radius2. Every pixel that passes adds its red, green and blue to sr, sg and sb with the weight w. The top byte of the pixel, its alpha, is never looked at, so a pixel nobody can see has the same say as an opaque one at the same distance.

That matters because a Painter's block often has transparent parts. The images store colours that are not premultiplied, so a pixel with alpha 0 can hold any colour at all: black in an area that was never painted, or the old background in an area that was cut away earlier. Neither is a background that the viewer sees behind the object.

Two pixels show the mixing. Suppose the disc around the outer point holds two known pixels at equal distance from q, 0xff2040ff and 0x00000000. Today both weigh the same and the mean is (16, 32, 127.5), half the brightness of the only background that is visible. With transparent pixels set aside the mean is (32, 64, 255), which is the visible pixel's own colour.

The second case is worse. If every known background pixel in the disc is 0x00000000, sw is still above 0, so the function returns (0, 0, 0) as if black had been measured. ComputeMatting hands that to BandAlpha as the background, and a band pixel that differs from the foreground colour probably gets a matte below 1. An object that already stands on transparency then loses part of its rim, although there is no background left to remove.

So the estimate has to say more than a colour. I want three outcomes: the colour came from visible pixels, it came from known pixels that are all transparent, or there was no known pixel and the colour is the pure green fallback. A bare bool for transparency would make the green case look like a measured one, so a small enum, KnownSource, returned together with the colour in CKnownColour, describes the result more honestly.

Inside the loop I keep two sums, one for visible and one for transparent pixels, and each sample goes into exactly one of them. If the visible sum has any weight, its mean is the answer. Otherwise the transparent sum answers and is marked as such, and if both are empty the function still returns green. Since the red, green, blue and weight accumulation would otherwise be written twice, it moves into a small CColourSum class.

I considered weighting each sample by its alpha instead of setting aside alpha 0. A half-transparent pixel still has a true colour here, because the colours are not premultiplied, so there is no reason to trust it less. Scaling the weights would also change the float rounding for pictures of uniform partial alpha, and a matte truncated by uint8_t could then shift by one. Testing for exactly 0 avoids both problems.

For the background, ComputeMatting can act on the marker directly. When the source is Transparent, the pixel gets matte 255 and the loop moves on. The mattes are multiplied into the alpha after the last row, so 255 means the pixel keeps the alpha it has. The check sits right after the background estimate, so the nearest inner point is not even looked up for such a pixel.

I also thought about softening that decision by the share of transparent samples, so that a half-transparent surrounding would cut only half as much. That would be wrong for a pixel that really shows the background: with visible background in the disc it should be removed completely, and a share of one half would leave it half opaque. Any visible background sample is therefore enough for the normal comparison.

The foreground needs the opposite care. If the sure foreground near qf is all transparent, giving matte 255 would keep background-coloured pixels around a hole in the object, which the current comparison can still remove. The leftover colours are the only hint about the object there, so foreground.colour goes into BandAlpha whatever its source is. In that situation the foreground estimate is the same mean as today.

Pictures without any alpha 0 pixel must not change. For them the transparent sum stays empty, the visible sum receives the same products in the same order as sr, sg, sb and sw do now, and the mean divides the same values. The float results are therefore identical, not merely close, and the matte follows from them in the same way. The green fallback also stays, so an empty inner outline over a visible background meets the same colours as before.

One consequence is worth knowing. The header says that alpha outside the outer outline becomes 0 while colours stay. Running the matting again with the same outlines therefore finds the old background colours under alpha 0, and today it compares against them a second time. Afterwards, wherever the disc holds only such pixels, the band keeps the alpha from the first run instead of being thinned again. I think that is the right result, since that background is already gone.

The file's opening comment says that the known colours around both points are averaged, which would no longer be the whole rule, so it gains the part about transparent pixels. The comment above EstimateKnownColor changes for the same reason. The function is called only for the two estimates in ComputeMatting as far as I know, and ComputeMatting and ApplyMatting keep their signatures, so the tool callers and the benchmark are untouched.

A test should pin down three things. With an opaque object on a background of 0x00000000, band pixels of a colour unlike the inner one should keep alpha 255. With a background that mixes opaque and transparent pixels, the result should not depend on what colours the transparent ones hold. And an opaque picture should give the same alpha as it does now, which the existing cases probably cover already.

@@ -4,6 +4,9 @@
  * them to ComputeMatting. That function rasterises each outline to a mask and indexes its
  * segments, then for a pixel between them finds the nearest point on each outline, averages the
  * known colours around both points and lets BandAlpha weigh the pixel's colour against the two.
+ * Fully transparent known pixels are left out of an average as long as a visible one is in reach.
+ * Where the background in reach is transparent throughout, it has been cut away already and the
+ * pixel keeps its alpha.
  * The mattes are gathered in a buffer of their own and multiplied into the alpha only after the
  * last row.
  */
@@ -27,6 +30,44 @@
 // of their sum.
 struct CColour {
     float r = 0, g = 0, b = 0;
+};
+
+// A pixel of alpha 0 shows nothing. Its channels still hold some colour, left from before it was
+// cut away or never painted at all.
+bool IsTransparent(uint32_t pixel) {
+    return (pixel >> 24) == 0;
+}
+
+// A running weighted sum of pixel colours.
+class CColourSum {
+public:
+    void Add(uint32_t pixel, float weight) {
+        m_sum.r += weight * float((pixel >> 16) & 0xff);
+        m_sum.g += weight * float((pixel >> 8) & 0xff);
+        m_sum.b += weight * float(pixel & 0xff);
+        m_weight += weight;
+    }
+    bool IsEmpty() const { return !(m_weight > 0); }
+    // Only for a sum that is not empty.
+    CColour Mean() const {
+        return CColour{m_sum.r / m_weight, m_sum.g / m_weight, m_sum.b / m_weight};
+    }
+
+private:
+    CColour m_sum;
+    float m_weight = 0;
+};
+
+// Which pixels an estimated colour comes from.
+enum class KnownSource {
+    Visible,     // the known pixels that show
+    Transparent, // known pixels, but every one of them has alpha 0
+    None,        // there was no known pixel; the colour is pure green
+};
+
+struct CKnownColour {
+    CColour colour;
+    KnownSource source = KnownSource::None;
 };
 
 // The ends of the segment in double, clipped to the band [lo, hi] of the
@@ -96,9 +137,12 @@
 }
 
 // The weighted mean colour of the known pixels of the window around the
-// nearest outline point q; pure green when the window holds none.
-CColour EstimateKnownColor(const uint32_t* pixels, int width, const RECT& window,
-                           const std::vector<uint8_t>& known, uint8_t key, const CFPoint& q) {
+// nearest outline point q, and where it comes from. Visible pixels alone
+// make the mean when there are any, else the transparent ones do; pure
+// green when the window holds no known pixel.
+CKnownColour EstimateKnownColor(const uint32_t* pixels, int width, const RECT& window,
+                                const std::vector<uint8_t>& known, uint8_t key,
+                                const CFPoint& q) {
     // The weight exp(-(dx² + dy²) / 200) is split into one factor per column and one per row, so
     // exp runs once per column and row instead of once per pixel. SampleWindow gives spans of
     // about 2 * rad pixels, which the arrays of 2 * rad + 2 hold; a wider window would overrun
@@ -117,7 +161,9 @@
         dy2[j] = d * d;
         ey[j] = std::exp(-dy2[j] / (2 * radius2));
     }
-    float sr = 0, sg = 0, sb = 0, sw = 0;
+    // Kept apart, because the colours of transparent pixels must not tint the mean of the visible
+    // ones.
+    CColourSum visible, transparent;
     for (int j = 0; j < rows; ++j) {
         const size_t row = size_t(window.top + j) * size_t(width);
         for (int i = 0; i < columns; ++i) {
@@ -127,17 +173,21 @@
             if (known[at] != key || dx2[i] + dy2[j] > radius2)
                 continue;
             const float w = ex[i] * ey[j];
+            // Only alpha 0 is set aside: colours are not premultiplied, so a faint pixel still
+            // has its true colour and counts in full.
             const uint32_t c = pixels[at];
-            sr += w * float((c >> 16) & 0xff);
-            sg += w * float((c >> 8) & 0xff);
-            sb += w * float(c & 0xff);
-            sw += w;
+            if (IsTransparent(c))
+                transparent.Add(c, w);
+            else
+                visible.Add(c, w);
         }
     }
     // The Gaussian's constant factor, 1 / sqrt(2 pi), cancels in the mean.
-    if (sw > 0)
-        return CColour{sr / sw, sg / sw, sb / sw};
-    return CColour{0, 255, 0};
+    if (!visible.IsEmpty())
+        return CKnownColour{visible.Mean(), KnownSource::Visible};
+    if (!transparent.IsEmpty())
+        return CKnownColour{transparent.Mean(), KnownSource::Transparent};
+    return CKnownColour{CColour{0, 255, 0}, KnownSource::None};
 }
 
 // The sampling window around q (right and bottom exclusive), clipped to
@@ -446,16 +496,27 @@
             if (!SampleWindow(qb, w, h, window))
                 continue; // matte 0
             // The sure background is where the outer mask is 0.
-            const CColour bc = EstimateKnownColor(pixels, w, window, outerMask, 0, qb);
+            const CKnownColour background =
+                EstimateKnownColor(pixels, w, window, outerMask, 0, qb);
+            // The background here has been cut away already, so none of it can show in the pixel.
+            // Weighing the pixel against the leftover colours would only thin the object's rim.
+            if (background.source == KnownSource::Transparent) {
+                matte[at] = 255;
+                continue;
+            }
             innerIndex.Nearest(p, qf);
             if (!SampleWindow(qf, w, h, window)) {
                 matte[at] = 255;
                 continue;
             }
-            const CColour fc = EstimateKnownColor(pixels, w, window, innerMask, 1, qf);
+            // The source does not matter on this side: over a hole in the object the leftover
+            // colours are the only hint of it, and without them background around the hole would
+            // stay.
+            const CKnownColour foreground =
+                EstimateKnownColor(pixels, w, window, innerMask, 1, qf);
             const uint32_t c = pixels[at];
             const CColour pc{float((c >> 16) & 0xff), float((c >> 8) & 0xff), float(c & 0xff)};
-            const float alpha = BandAlpha(pc, fc, bc);
+            const float alpha = BandAlpha(pc, foreground.colour, background.colour);
             matte[at] = alpha > 1 ? 255 : (alpha < 0 ? 0 : uint8_t(alpha * 255.0f));
         }
     }
